The loader test module always declares an effect, an input format, an output format and a tool. A test that needs a module with just one of these, or with none, cannot get it from this file. `TDECL_TAG` changes the texts of the Signs, not which records exist.

Let an environment variable `TDECL_KINDS` name the kinds to declare, as a comma-separated choice of `effect`, `input`, `output` and `tool`. If the variable is unset, all four records are declared, in the same order as today. If it is set but empty, no record is declared. `KLDeclare` still returns 1.

`KLDeclare` is one straight function today. It sends the script lines for the effect and ends them with `EffectAdd( eff )`, then goes directly on to `KLInputFormat fmt;`, then to `KLOutputFormat out;`, then to `KLTool tool;`, and finally returns 1. No condition stands between these blocks, so whoever loads the module gets all four records. The only control described at the top of the file is `TDECL_TAG`, and that affects the ends of the Signs, so two copies can be told apart but still declare the same set of kinds.

That limits what a loader test can set up. Modules in real use probably often declare a single kind, and a test may want to check that a module with only a tool leaves the effect registry alone. It may also want a second copy to overlap the first in one kind and not in the others. With the present lines, each of these needs another test module that would largely repeat this one. The file already takes its variation from the environment, so a second variable beside `TDECL_TAG` fits the way it is used.

I read the new variable in a small helper, `wanted`, which takes the name of a kind. If `TDECL_KINDS` is unset, it returns true, so a test that knows nothing of the variable still gets four records. Otherwise it looks for the name in the text with `std::strstr`. None of `effect`, `input`, `output` and `tool` is contained in another, so a plain substring search cannot confuse them, and I need no code to split the list. The price is that `effects` also counts as `effect`, and that an unknown word is silently ignored. I accept both in a test module, because a wrong value shows up at once as a missing record.

Two examples show the difference. With `TDECL_KINDS=tool`, the present lines ignore the variable and run `EffectAdd`, `InputFormatAdd`, `OutputFormatAdd` and `ToolAdd`. The new lines run only the tool's block, so `ToolAdd` is the only Add call sent. With `TDECL_KINDS=input,tool`, the new lines send the input format and then the tool. The order comes from `KLDeclare` and not from the list, so `tool,input` gives the same result.

The empty value needs a decision. I treat a variable that is set but empty as a list without names, so nothing is declared and `KLDeclare` still returns 1. That gives tests a module that loads and reports success while adding no record, which the present lines cannot produce. It does mean that unset and empty differ here, so the comment on `wanted` says so.

For the conditions themselves, the smallest step would be to guard just the four Add lines. I decide against it, because a kind that is left out would still have its record opened and filled in the script environment, and the module would not really behave like one that lacks that kind. Wrapping each block in an `if` inside `KLDeclare` would work, but it would indent nearly every line of a long function again. I prefer one function per record, because the blocks are already separate and each begins by declaring its own script variable.

With that split, the `tr` lambda stays at the top of `declareEffect`, where it captures `inst`. If another block used it, the compiler would say so. The four functions belong in the anonymous namespace, so its end moves below them, together with `KL_DEFINE_ABI_VERSION()` and the exported `KLDeclare`. The file needs `<cstring>` for the search. The opening comment and the one that starts with "Declares one effect" both promise one record of each kind, so both need new wording.

A test should pin down three cases: the unset variable gives all four records, a single name such as `output` gives exactly that record, and the empty value gives none. It should set the variable before the module is declared, because `wanted` reads the environment during `KLDeclare`, and it should clear the variable afterwards so that later tests in the same process see the default again.

@@ -1,13 +1,16 @@
 // A test module that declares one record of each kind through the service
 // table, the way shipped modules do. Its Signs end in the text of the
-// environment variable TDECL_TAG, so that a test can tell copies apart.
+// environment variable TDECL_TAG, so that a test can tell copies apart. If
+// TDECL_KINDS is set, only the kinds it names are declared: any of effect,
+// input, output and tool, separated by commas.
 #include "klscriptprintf.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Declares one effect, one input format, one output format and one tool by sending script lines
+// Declares at most one effect, input format, output format and tool by sending script lines
 // through ScriptPrintf. Each record is opened, filled field by field and handed over by its Add
 // call, and addresses of functions and data travel inside the text through KL_ADDR. The callbacks
 // return different numbers, so a test can tell which one it reached. This variable is filled by
@@ -31,11 +34,15 @@
 // module stays loaded.
 const char kDescription[] = "Declared for the loader tests";
 
-} // namespace
+// Whether TDECL_KINDS asks for this kind of record. An unset variable asks for every kind, an
+// empty one for none. No kind's name contains another's, so a substring search is enough.
+bool wanted(const char* kind)
+{
+  const char* kinds = std::getenv("TDECL_KINDS");
+  return !kinds || std::strstr(kinds, kind) != nullptr;
+}
 
-KL_DEFINE_ABI_VERSION()
-
-KL_EXPORT int KLDeclare(KLInstance* inst)
+void declareEffect(KLInstance* inst)
 {
   // Gives the address of the translated text, ready to be put into a script line; "TDecl" is the
   // context under which the .qm file holds the entries.
@@ -57,7 +64,10 @@
                KL_ADDR(&fieldMode), tr("Mode"));
   ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x1 );", fieldMode, tr("Fast"));
   ScriptPrintf(inst, "EffectAdd( eff );");
+}
 
+void declareInputFormat(KLInstance* inst)
+{
   ScriptPrintf(inst, "KLInputFormat fmt;");
   ScriptPrintf(inst, "fmt.Sign = \"TDecl input%s\";", tag());
   ScriptPrintf(inst, "fmt.Name = \"Test input%s\";", tag());
@@ -66,7 +76,10 @@
   ScriptPrintf(inst, "fmt.FileExts = \"tda, ;tdb\";");
   ScriptPrintf(inst, "fmt.Probe = " KL_PTR ";", KL_ADDR(&Probe));
   ScriptPrintf(inst, "InputFormatAdd( fmt );");
+}
 
+void declareOutputFormat(KLInstance* inst)
+{
   ScriptPrintf(inst, "KLOutputFormat out;");
   ScriptPrintf(inst, "out.Sign = \"TDecl output%s\";", tag());
   ScriptPrintf(inst, "out.Name = \"Test output%s\";", tag());
@@ -74,12 +87,27 @@
   ScriptPrintf(inst, "out.InitFunction = " KL_PTR ";", KL_ADDR(&OutInit));
   ScriptPrintf(inst, "DataFieldAdd( &out.df, \"long\", \"Quality\", 0.0, 100.0, \"both\" );");
   ScriptPrintf(inst, "OutputFormatAdd( out );");
+}
 
+void declareTool(KLInstance* inst)
+{
   ScriptPrintf(inst, "KLTool tool;");
   ScriptPrintf(inst, "tool.Sign = \"TDecl tool%s\";", tag());
   ScriptPrintf(inst, "tool.Name = \"Tests/Tool%s\";", tag());
   ScriptPrintf(inst, "tool.Version = 1;");
   ScriptPrintf(inst, "tool.RunFunction = " KL_PTR ";", KL_ADDR(&ToolRun));
   ScriptPrintf(inst, "ToolAdd( tool );");
+}
+
+} // namespace
+
+KL_DEFINE_ABI_VERSION()
+
+KL_EXPORT int KLDeclare(KLInstance* inst)
+{
+  if (wanted("effect")) declareEffect(inst);
+  if (wanted("input")) declareInputFormat(inst);
+  if (wanted("output")) declareOutputFormat(inst);
+  if (wanted("tool")) declareTool(inst);
   return 1;
 }
